The sound intake tests check the ten-minute limit only on sounds already at the output rate, 22050 Hz. An intake that timed a sound by its size at that rate, ignoring the source's own, would pass. We want the limit covered for converted FLAC and for PCM WAV at other rates, accepted and refused, plus FLAC tones in mono and stereo at common recorder rates that keep their pitch and length. The PCM case named thirteen hours should also really last that long; its size wraps around, so the file holds under three hours.

The ten-minute limit is a limit on time, and time depends on the sample rate of the source. Both tests of that limit use one rate. The FLAC test sets format.samplerate to PreparedSoundRate, and the PCM WAV test multiplies test.seconds by PreparedSoundRate and takes its header from waveBytes, which always writes 22050. With source and output rates equal, the tests cannot tell a length computed from the source's rate from one computed from the output rate.

A concrete mistake shows the gap. Suppose the intake divided the frame count of a FLAC file by PreparedSoundRate. The present album.flac has 601 seconds at 22050 Hz, so it would still come out as 601 seconds and be refused, and the test would pass. The same 601 seconds at 8000 Hz are 4,808,000 frames, which that mistaken division turns into about 218 seconds. Such a file would be accepted although it runs past the limit.

The opposite error matters as much to a teacher. Five minutes at 48000 Hz are 14,400,000 frames, which at 22050 Hz would pass for about 653 seconds. A wrong intake would refuse a sound that is well within the limit. A refused case alone does not catch this, so I want an accepted case next to the refused ones, and it should check the converted sound as well as the absence of an exception.

While working out the sizes for the PCM table I find a fault in the present arithmetic. The size is test.seconds * PreparedSoundRate * test.channels * test.bits / 8, and test.seconds is a std::uint32_t, so the whole product is computed in 32 bits before the division by 8. For 13 * 3600 seconds, mono and 16 bits, the product should be 16,511,040,000, which does not fit. It wraps to 3,626,138,112, and the division leaves 453,267,264 bytes.

At 44,100 bytes a second, that is about 10,278 seconds, less than three hours. The comment beside the case promises 2 GB and thirteen hours, so the case does not test what it says. It is still refused, because three hours also exceed the limit, and that is why nothing draws attention to it. If I compute the bytes per second first and multiply by the seconds last, the size is 2,063,880,000 bytes, which fits in 32 bits and matches the comment.

For the PCM table I give each case its own rate. waveBytes takes no rate, and it is shared with other tests, so I leave it alone and overwrite the two header fields that depend on the rate. In the layout it writes, the rate is at byte 24 and the bytes per second at byte 28. I set both, because a header whose two fields disagree would be a different kind of test. The RIFF and data sizes are patched as they are today.

The new PCM cases are chosen so that a wrong rate flips the verdict. A mono 16-bit file of 700 seconds at 8000 Hz has 11,200,000 bytes of samples; read at 22050 Hz it would seem to last 254 seconds, so only the true rate refuses it. A stereo 16-bit file of 400 seconds at 44100 Hz has 70,560,000 bytes; read at 22050 Hz it would seem to last 800 seconds, so only the true rate accepts it. These files stay sparse, so their length costs almost nothing.

I also add a PCM case of 601 seconds at the output rate. The table has 600 seconds accepted and 660 refused, which leaves a minute in which the limit could drift unnoticed. The FLAC test already refuses 601 seconds, and the comment above the PCM test says that both kinds share one limit, so the same figure belongs here. The expected message is the one that the existing loop checks, with the name of the file in it.

FLAC files at several rates need a writer, since one fixture per rate and channel count would mean more binary files to keep. The FLAC test already writes its file with libsndfile, so I move that into a helper that takes the rate, the channels and the seconds. It writes a 440 Hz tone instead of silence, because the pitch then reveals a wrong resampling ratio. With 440 whole cycles in a second, one second of samples can be written repeatedly without a break in the wave.

The conversion test already holds the checks that a converted tone should pass: one channel, 22050 Hz, 16 bits, the length within 0.08 seconds, enough loudness, a pitch within 10 Hz of 440, and a file that playerPlays takes. I want exactly those for generated tones too. Copying them would let the two sets diverge, so I move them unchanged into a shared function that takes the prepared sound and the expected seconds. No check or tolerance is loosened by that.

With both helpers, a parameterised test over rate and channels is short. I choose 8000, 11025, 16000, 32000 and 48000 Hz, each in mono and stereo, which gives ten cases. They lie on both sides of 22050, so the sound is resampled upwards and downwards, and 11025 is exactly half of it. I stay at or below 48000 Hz because the intake refuses absurd rates, and I do not want a case here to depend on where that bound lies.

In stereo, the helper puts the same tone in both channels. That keeps the expectation independent of how the channels are mixed: an average of two equal signals is the signal itself, at half of full scale, with a root mean square of about 0.35 against the required 0.2. A tone in one channel alone would assert a particular mixing rule, which the documented result, a mono sound, does not state.

The refusal test for FLAC becomes a loop over the output rate and 8000 Hz, so the case that exists today stays, with a tone in place of silence. The accepted sound of 300 seconds at 48000 Hz gets its own test, since it expects a result and no exception. These files, except the one at the output rate, do have to be resampled, which the present comment says it avoids; a few minutes of audio should take little time, and the lengths are little greater than the verdict needs.

Failures in the helper need some care. An ASSERT in a helper function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a file that cannot be created would show up as a confusing refusal by the intake. The helper also checks that sf_writef_short writes every frame, because a file cut short by a full disk would change the length on which the cases rest. In the loops, SCOPED_TRACE names the case that failed. The program itself is left as it is: the header of the intake promises a 16-bit mono WAV at 22,050 Hz, and the comment above the PCM test states the shared limit.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <sndfile.h>
+#include <tuple>
 
 namespace tornavela::test {
 namespace {
@@ -40,6 +42,43 @@
     return double(rises.size() - 1) * wave.rate / double(rises.back() - rises.front());
 }
 
+// Writes a FLAC file with a 440 Hz tone at half of full scale, the same in every channel. A
+// second holds whole cycles of it, so one second written over and over joins without a break.
+void writeTone(const fs::path &file, int rate, int channels, int seconds)
+{
+    SF_INFO format{};
+    format.samplerate = rate;
+    format.channels = channels;
+    format.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    SNDFILE *sound = sf_open(file.c_str(), SFM_WRITE, &format);
+    ASSERT_NE(sound, nullptr);
+    std::vector<short> second;
+    for (int k = 0; k < rate; ++k) {
+        const double angle = 2 * std::numbers::pi * 440 * k / rate;
+        const short sample = short(0.5 * 32767 * std::sin(angle));
+        for (int channel = 0; channel < channels; ++channel)
+            second.push_back(sample);
+    }
+    for (int k = 0; k < seconds; ++k)
+        EXPECT_EQ(sf_writef_short(sound, second.data(), rate), rate);
+    sf_close(sound);
+}
+
+// What a 440 Hz tone of that length has to be once converted, whatever it came from.
+void expectPlayerTone(const PreparedMedia &prepared, double seconds)
+{
+    const Wave wave = readWave(prepared.bytes);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.bits, 16);
+    // Lossy coders pad the end by up to a frame or two.
+    EXPECT_NEAR(wave.seconds(), seconds, 0.08);
+    EXPECT_GT(rootMeanSquare(wave.samples), 0.2);
+    EXPECT_NEAR(toneFrequency(wave), 440, 10);
+    EXPECT_TRUE(playerPlays(readSoundInfo(std::span(
+        reinterpret_cast<const unsigned char *>(prepared.bytes.data()), prepared.bytes.size()))));
+}
+
 struct ConvertCase
 {
     const char *file;
@@ -61,16 +100,7 @@
     EXPECT_EQ(prepared.fileName, test.fileName);
     EXPECT_NE(prepared.note.find(test.from), std::string::npos) << prepared.note;
 
-    const Wave wave = readWave(prepared.bytes);
-    EXPECT_EQ(wave.channels, 1);
-    EXPECT_EQ(wave.rate, 22050u);
-    EXPECT_EQ(wave.bits, 16);
-    // Lossy coders pad the end by up to a frame or two.
-    EXPECT_NEAR(wave.seconds(), test.seconds, 0.08);
-    EXPECT_GT(rootMeanSquare(wave.samples), 0.2);
-    EXPECT_NEAR(toneFrequency(wave), 440, 10);
-    EXPECT_TRUE(playerPlays(readSoundInfo(std::span(
-        reinterpret_cast<const unsigned char *>(prepared.bytes.data()), prepared.bytes.size()))));
+    expectPlayerTone(prepared, test.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +114,32 @@
         std::string name = info.param.file;
         name[name.find('.')] = '_';
         return name;
+    });
+
+// The source's sample rate and its number of channels.
+class SoundAtRate : public testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+TEST_P(SoundAtRate, KeepsItsPitchAndLength)
+{
+    const auto [rate, channels] = GetParam();
+    TempFolder folder;
+    const fs::path file = folder.path() / "nota.flac";
+    ASSERT_NO_FATAL_FAILURE(writeTone(file, rate, channels, 2));
+    const PreparedMedia prepared = prepareSound(file);
+    ASSERT_EQ(prepared.action, Action::WriteConverted);
+    EXPECT_EQ(prepared.fileName, "nota.wav");
+    expectPlayerTone(prepared, 2);
+}
+
+// Rates of phones and recorders, below and above the output's.
+INSTANTIATE_TEST_SUITE_P(
+    Tones, SoundAtRate,
+    testing::Combine(testing::Values(8000, 11025, 16000, 32000, 48000), testing::Values(1, 2)),
+    [](const auto &info) {
+        const std::string channels = std::get<1>(info.param) == 1 ? "mono" : "stereo";
+        return channels + std::to_string(std::get<0>(info.param));
     });
 
 // Two MP3s one after the other, stereo then mono: resampled anew where the stream changes, not
@@ -179,25 +235,31 @@
 
 TEST(SoundIntake, SoundsOverTenMinutesAreRefused)
 {
+    // Taken for frames at the output rate, those at 8000 Hz would last 218 seconds.
+    for (const int rate : {PreparedSoundRate, 8000}) {
+        SCOPED_TRACE(rate);
+        TempFolder folder;
+        const fs::path file = folder.path() / "album.flac";
+        ASSERT_NO_FATAL_FAILURE(writeTone(file, rate, 1, 601));
+        try {
+            prepareSound(file);
+            ADD_FAILURE() << "accepted more than ten minutes";
+        } catch (const BuildError &error) {
+            EXPECT_NE(std::string(error.what()).find("10 minutos"), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
+// Taken for frames at the output rate, these would last 653 seconds.
+TEST(SoundIntake, FiveMinutesAtAHighRateAreConverted)
+{
     TempFolder folder;
-    // Silence in FLAC at the output rate: a small file, and no resampling to wait for.
-    const fs::path file = folder.path() / "album.flac";
-    SF_INFO format{};
-    format.samplerate = PreparedSoundRate;
-    format.channels = 1;
-    format.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE *sound = sf_open(file.c_str(), SFM_WRITE, &format);
-    ASSERT_NE(sound, nullptr);
-    const std::vector<short> second(PreparedSoundRate, 0);
-    for (int k = 0; k < 601; ++k)
-        sf_writef_short(sound, second.data(), PreparedSoundRate);
-    sf_close(sound);
-    try {
-        prepareSound(file);
-        FAIL() << "accepted eleven minutes";
-    } catch (const BuildError &error) {
-        EXPECT_NE(std::string(error.what()).find("10 minutos"), std::string::npos) << error.what();
-    }
+    const fs::path file = folder.path() / "concierto.flac";
+    ASSERT_NO_FATAL_FAILURE(writeTone(file, 48000, 1, 300));
+    const PreparedMedia prepared = prepareSound(file);
+    ASSERT_EQ(prepared.action, Action::WriteConverted);
+    expectPlayerTone(prepared, 300);
 }
 
 // A PCM WAV the player would play as it is, under the same limit as a converted sound, told
@@ -208,21 +270,31 @@
     {
         const char *name;
         int channels, bits;
-        std::uint32_t seconds;
+        std::uint32_t rate, seconds;
         bool refused;
     };
     const Case cases[] = {
-        {"diez minutos.wav", 1, 16, 600, false},
-        {"once minutos.wav", 2, 8, 660, true},
+        {"diez minutos.wav", 1, 16, PreparedSoundRate, 600, false},
+        {"un segundo de más.wav", 1, 16, PreparedSoundRate, 601, true},
+        {"once minutos.wav", 2, 8, PreparedSoundRate, 660, true},
+        // At the output rate, as many bytes would last 254 seconds.
+        {"dictado.wav", 1, 16, 8000, 700, true},
+        // And these 800 seconds.
+        {"concierto.wav", 2, 16, 44100, 400, false},
         // 2 GB: thirteen hours of a recorder left running.
-        {"trece horas.wav", 1, 16, 13 * 3600, true},
+        {"trece horas.wav", 1, 16, PreparedSoundRate, 13 * 3600, true},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         TempFolder folder;
         const fs::path file = folder.path() / test.name;
-        const std::uint32_t size = test.seconds * PreparedSoundRate * test.channels * test.bits / 8;
+        // The seconds come last: thirteen hours counted in bits do not fit in 32 bits.
+        const std::uint32_t byteRate = test.rate * test.channels * test.bits / 8;
+        const std::uint32_t size = byteRate * test.seconds;
         std::string header = waveBytes(1, test.channels, test.bits);
+        // waveBytes writes the output rate; these are the rate and the bytes a second.
+        header.replace(24, 4, littleEndianBytes(test.rate, 4));
+        header.replace(28, 4, littleEndianBytes(byteRate, 4));
         header.replace(4, 4, littleEndianBytes(std::uint32_t(header.size()) - 8 + size, 4));
         header.replace(header.size() - 4, 4, littleEndianBytes(size, 4));
         writeBytes(file, header);
